The renderer tests compare single pixels and a total count of black ones. A renderer that loses one pixel of a shape and draws a stray one beside it can still pass, and a failure gives little idea of what was drawn. The tests should compare the whole area around each shape they draw, edges included, with a small text picture readable in the source: black, white and in-between gray told apart. This should cover both synthetic sheets, the dots at the printer's origin, the outlined and filled rectangles, and the glyph sent as an image. Existing checks stay.

The tests look at the rendered canvas in two ways. They read single pixels with `At`, and they count, either with `CountBlack`, which counts pixels equal to 0, or with `CountInk`. Each check is sound, but together they leave the shape itself loosely described. A count says how much was drawn and the points say that a few places are right, while nothing ties the rest of the counted pixels to their positions.

The second sheet shows the gap clearly. Its checks are a black count of 100, black at (2, 2) and (11, 11), and white at (12, 11) and (20, 10). Suppose the renderer leaves (5, 2) white and blackens (1, 5) instead. The count is still 100, both corners are still black and both white points are still white, so the test passes on a square with a hole in its top edge and a spur on its left side.

With a picture of the 12 x 12 area from (1, 1), the same fault cannot pass. The first line is twelve dots, the next ten lines are a dot, ten hashes and a dot, and the last line is twelve dots again. The hole at (5, 2) turns the fifth character of the second line into a dot, and the spur at (1, 5) turns the first character of the fifth line into a hash. Both lines then differ from the expected text.

The outlined rectangle has the same weakness. Its checks are a count of 28, a few points on the edges, one point inside and one to the right. If (9, 9) on the bottom edge were white and (9, 8) just above it were black, the count and all those points would still hold. In the picture from (3, 3), the rows for y = 8 and y = 9 would both be wrong, and the text would show the dent in the line.

I therefore want one helper that turns a rectangle of the canvas into text, one line per row. `QrixBitmap::Row` already writes a row as '#' and '.' for test messages, so the same two characters are the natural choice here. `QrixCanvas` has no counterpart, and the need belongs to these tests, so the helper stays in the anonymous namespace next to `CountBlack`.

A canvas is 8-bit gray, so two characters are not enough. I reserve '#' for exactly 0 and '.' for exactly 255, and use '+' for any value between them. Following `Ink`, which is true below 128, would be weaker: a smudge of value 200 beside a shape would look white, and a dark gray would look black. With three marks, a picture of a black shape also says that its surroundings are pure white.

The '+' does not say which gray it is, and I accept that. The point checks compare exact values and stay in place, so the picture only has to add where the gray lies. On the first sheet, the rectangle filled black and the gray square share one picture, which also pins the four white columns between them.

The areas include a margin of white on each side wherever the canvas has room. A picture cut exactly to the shape would miss a fill that is one pixel too wide. The image picture starts at (0, 0) because the sheet also contains a 4 x 4 fill at the top left whose raster operation keeps the page. That picture shows that the corner stays white and that the image pixels under the fill remain.

The clipped fill needs the widest margin to be useful. Its picture covers the full 10 x 10 area of the fill at (38, 18), so the expected text has two blank rows, five rows with five hashes after two dots, and three blank rows. Every pixel that the clip must hold back is therefore compared, on all four sides.

One alternative is to add more entries to the loop over single points. That would take dozens of coordinates to describe even the small polygon, and a reader would still have to assemble the shape mentally. Another is to compare the whole canvas with one text, but the synthetic sheet is 64 x 48 and mostly white, so small areas are easier to read. The count of 111 remains beside them and covers black pixels outside the chosen areas.

For the two sheets that draw a single dot, the existing checks are already tight: the dot is black and `CountInk` is 1. A 3 x 3 picture around (17, 17) and another around (100, 120) still add something, since `Ink` ignores values from 128 up. They also help when the origin is off by one, because the text then shows the dot in a neighbouring cell, whereas `At` reports only 255 in place of 0.

The glyph sent as an image gets a 10 x 4 picture from (1, 2). Its present checks are two opposite corners and an ink count of 16, and `CountInk` would accept any gray below 128 for the other fourteen pixels. The test is about the text gray, which is black here, so requiring exactly 0 across both rows is what it means to say. The filled rectangle gains the same strictness in its 60 pixels.

The helper deserves a small test of its own, because a wrong helper would make every picture misleading. A canvas of 3 x 2 with the values 0, 255, 125 and 254, 1, 0 should give "#.+" and "++#". The values 254 and 1 sit right beside the limits, so they pin that only pure white and pure black get their own marks. `At` is documented to return 255 outside the canvas, so an area reaching past the bottom right corner should show dots there, and I check that too.

All expected pictures follow from the operands of the streams and agree with the counts that the tests already assert, so the renderer needs no change. For the scaled image I rely on each source bit becoming exactly two pixels wide and two high, which the 8 black pixels named in the count's comment support. No existing check is removed or relaxed, and the opening comment of the tests should mention the area comparison so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 // The renderer on small synthetic streams, checked pixel by pixel: a raw and a
 // scaled raster image, solid and gray fills, a raster operation that keeps the
 // page, a polygon, a downloaded glyph, a clip rectangle, a mnemonic path on a
-// second sheet; and the PNG file written from a canvas.
+// second sheet; and the PNG file written from a canvas. What a stream draws is
+// also compared as a text picture of the area around it, edges included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,34 @@
     int n = 0;
     for (uint8_t g : c.gray) n += g == 0;
     return n;
+}
+
+// The w x h area of a canvas from (x, y), one line per row: '#' black, '.' white,
+// '+' any gray between. What lies outside the canvas is white.
+std::string Picture(const QrixCanvas& c, int x, int y, int w, int h) {
+    std::string s;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const uint8_t g = c.At(col, row);
+            s += g == 0 ? '#' : g == 255 ? '.' : '+';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+TEST(QrixRender, PictureTellsBlackWhiteAndGrayApart) {
+    QrixCanvas c;
+    c.width = 3;
+    c.height = 2;
+    c.gray = {0, 255, 125, 254, 1, 0};
+    EXPECT_EQ(Picture(c, 0, 0, 3, 2),
+              "#.+\n"
+              "++#\n");
+    EXPECT_EQ(Picture(c, 2, 1, 2, 2),
+              "#.\n"
+              "..\n")
+        << "white past the corner";
 }
 
 TEST(QrixRender, SyntheticSheetPixelByPixel) {
@@ -80,6 +109,57 @@
     for (const Px& p : px) EXPECT_EQ(c.At(p.x, p.y), p.gray) << p.what << " at (" << p.x << ", " << p.y << ")";
     // 6 image + 8 scaled + 24 rectangle + 36 polygon + 12 glyph + 25 clipped pixels.
     EXPECT_EQ(CountBlack(c), 111);
+    // Each shape whole, with the white around it.
+    EXPECT_EQ(Picture(c, 0, 0, 12, 6),
+              "............\n"
+              "............\n"
+              "............\n"
+              "..####......\n"
+              "..#......#..\n"
+              "............\n")
+        << "raw image, partly under the 4 x 4 fill that keeps the page";
+    EXPECT_EQ(Picture(c, 1, 39, 18, 4),
+              "..................\n"
+              ".##............##.\n"
+              ".##............##.\n"
+              "..................\n")
+        << "scaled image";
+    EXPECT_EQ(Picture(c, 19, 9, 15, 6),
+              "...............\n"
+              ".######....+++.\n"
+              ".######....+++.\n"
+              ".######....+++.\n"
+              ".######........\n"
+              "...............\n")
+        << "black rectangle and gray square";
+    EXPECT_EQ(Picture(c, 9, 29, 8, 8),
+              "........\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              "........\n")
+        << "polygon";
+    EXPECT_EQ(Picture(c, 39, 1, 18, 4),
+              "..................\n"
+              ".########.........\n"
+              ".#......##......#.\n"
+              "..................\n")
+        << "downloaded glyph";
+    EXPECT_EQ(Picture(c, 38, 18, 10, 10),
+              "..........\n"
+              "..........\n"
+              "..#####...\n"
+              "..#####...\n"
+              "..#####...\n"
+              "..#####...\n"
+              "..#####...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n")
+        << "the whole area of the clipped fill";
 }
 
 TEST(QrixRender, SheetsInOrderWithTheStateRunningOn) {
@@ -100,6 +180,19 @@
     EXPECT_EQ(second.At(2, 2), 0);
     EXPECT_EQ(second.At(11, 11), 0);
     EXPECT_EQ(second.At(12, 11), 255);
+    EXPECT_EQ(Picture(second, 1, 1, 12, 12),
+              "............\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              "............\n");
     EXPECT_EQ(second.At(20, 10), 255) << "a new sheet starts white";
 }
 
@@ -116,6 +209,10 @@
     EXPECT_EQ(c.originX, 17);
     EXPECT_EQ(c.originY, 17);
     EXPECT_EQ(c.At(17, 17), 0) << "the dot at printer (0, 0)";
+    EXPECT_EQ(Picture(c, 16, 16, 3, 3),
+              "...\n"
+              ".#.\n"
+              "...\n");
     EXPECT_EQ(c.CountInk(), 1);
     EXPECT_EQ(QrixRenderSheet(s, 1).width, 0) << "no second sheet";
 }
@@ -144,6 +241,10 @@
     EXPECT_EQ(c.width, 7016);
     EXPECT_EQ(c.height, 4961);
     EXPECT_EQ(c.At(100, 120), 0);
+    EXPECT_EQ(Picture(c, 99, 119, 3, 3),
+              "...\n"
+              ".#.\n"
+              "...\n");
     EXPECT_EQ(c.CountInk(), 1);
 }
 
@@ -164,11 +265,29 @@
     EXPECT_EQ(c.At(8, 7), 255) << "inside";
     EXPECT_EQ(c.At(14, 9), 255) << "right of the outline";
     EXPECT_EQ(c.CountInk(), 2 * 10 + 2 * 4);
+    EXPECT_EQ(Picture(c, 3, 3, 12, 8),
+              "............\n"
+              ".##########.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".##########.\n"
+              "............\n");
     // A black solid brush (operand 16) fills the same rectangle.
     b = Hex("A6 00 F0 F0 AD 00 10 4F A5 01 10 00 DC 06 00 0A 00 04 00 04");
     QrixCanvas filled = QrixRenderSheet(QrixDecode(b), 0, opt);
     EXPECT_EQ(filled.At(8, 7), 0);
     EXPECT_EQ(filled.CountInk(), 60);
+    EXPECT_EQ(Picture(filled, 3, 3, 12, 8),
+              "............\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              "............\n");
 }
 
 TEST(QrixRender, AGlyphSentAsAnImagePrintsInTheTextGray) {
@@ -185,6 +304,11 @@
     EXPECT_EQ(c.At(2, 3), 0);
     EXPECT_EQ(c.At(9, 4), 0);
     EXPECT_EQ(c.CountInk(), 16);
+    EXPECT_EQ(Picture(c, 1, 2, 10, 4),
+              "..........\n"
+              ".########.\n"
+              ".########.\n"
+              "..........\n");
 }
 
 TEST(QrixRender, PngFileOfACanvas) {
